The demo music tables rest on rules that are stated only in comments, or nowhere. A key can be entered twice, the sequence can name a chord that is not defined or change chord in the middle of a bar, and note events can run into the next chord's block or into the layer events. Today the tool still compiles with such a slip and carries it into the demo music. Make each of these mistakes stop the build with a message that says what is wrong. The demo music and the key list must stay exactly as they are now.

The demo music is described by a few small tables and constants: `kSequence`, `kSpecialKeys`, `kEffectKeys`, and the event numbers derived from `kFirstNoteEvent` and `kFirstLayerEvent`. They depend on each other, but nothing in the code enforces that. The comment in `Section` says that more than ten notes per chord would run into the next block, which is a correct warning that only helps someone who happens to read it. The other rules have even less behind them.

The most likely slip is a repeated key. `kEffectKeys` holds 43 numbers and `kSpecialKeys` holds six, and the two tables are meant to be disjoint. Suppose someone adds 18 to `kEffectKeys` without noticing that `kSpecialKeys` already gives it 0.6. Today this compiles, and `DemoLevelMusicKeys` returns 50 entries with 18 in them twice. By the comment at the top of the file, the music gets both records as well, one at 0.6 and one at the flat effect value. Which of the two wins then probably depends on how the game looks keys up, and that is a poor thing to leave to chance.

The sequence has a similar gap. `Section` copies `kSequence` as it stands and defines chords with ids from 0 to `kChords - 1`, so 0 to 5. If an entry is mistyped as 6, the sequence refers to a chord that no section has, and these lines accept it. The comment above the table also promises a bar for each chord, yet a run of three or five equal entries would break that without any complaint.

The event numbers can collide in two ways. If `kNotesPerChord` goes up to 11, chord 0 note 10 gets 1100 + 0 + 10 = 1110, which is also chord 1 note 0. If `kChords` goes up to 11, chord 10 note 0 gets 1100 + 100 + 0 = 1200, which is `kFirstLayerEvent`, the stem of level 1. In both cases the number is well formed, so the mistake would probably be noticed only by ear.

All of this data is known at compile time, so the compiler is the right place to check it. The alternative is a runtime check in `WriteDemoLevelMusic`, which already reports a reason through `*error`. That would miss part of the use, however, because the fuzz seeds, the level tests and the demo world builder call `DemoLevelMusic` directly and never go through the writer. `DemoLevelMusic` itself has no error channel, and changing its signature for this would disturb those callers. A `static_assert` covers every route, and no caller has to change.

The music file writer is not the place for it either. Its header states limits such as at most 32 chord ids in a sequence and at most 14 successors per note, and I leave those to it. The rules here belong to this demo: ten events per chord, a bar per chord, note events below the layer events. A general writer has no reason to know them.

For the checks to work, the tables have to be usable in constant expressions. `kSequence` is a `std::vector`, which cannot be a constexpr variable in the C++17 that `std::filesystem` already implies, so it becomes a plain `constexpr int32_t` array. `section.sequence` is still a vector, so `Section` fills it with `assign` from the array's begin and end, and it receives the same sixteen ids in the same order. The two key tables change from `const` to `constexpr` with their contents untouched. The block size of ten gets the name `kEventsPerChord`, so that the formula for `eventIndex` and the check on it cannot drift apart.

The uniqueness check has to cover both tables together, since a key repeated across them is the easiest mistake to overlook. `KeyAt` therefore presents them as one list, special keys first and effect keys after, and `KeysUnique` compares each pair once. With 49 keys that is 1176 comparisons, which is trivial for the compiler. `DemoLevelMusicKeys` then builds its result from `KeyAt` too, so the list that is checked is the list that is handed out. It still begins with 0, 1, 2, 3, 6, 18 and continues with 5, 7, 13.

The bar check needs some care with a sequence of the wrong length. `SequenceKeepsBars` compares every beat with the first beat of its own bar. With a seventeenth entry, that last beat starts a bar and is compared with itself, so the loop alone would let it through. The function therefore also requires the length to be a multiple of `kBeatsPerBar`. Two neighbouring bars with the same chord stay allowed, because that is ordinary music and breaks nothing.

The layer check uses the end of the last whole block, not the last event in use. With today's values that end is 1100 + 10 * 6 = 1160, well below 1200. Ten chords would give exactly 1200 and still pass, which is right, because the highest event in the tenth block is 1199. Eleven chords give 1210 and fail. With the values as they are, all five assertions hold, so the program builds as before.

There is little for a new runtime test to do, because a broken table no longer yields a program to run. What is worth pinning down is that the valid data does not move: `DemoLevelMusicKeys` returns 49 keys in the order above, each section's sequence is 0, 3, 1, 2 with four beats each, and chord 5 note 2 has event 1152. The failing side can be tried by hand, by putting 18 into `kEffectKeys` or a 6 into `kSequence` and reading the message.

@@ -3,11 +3,15 @@
  * share the same chords and sequence and differ only in their stem event. A list of level values
  * follows, first the keys with their own volumes, then the effect keys at one flat value. The key
  * list handed to callers comes from the same two tables in the same order, so a key added to
- * either table shows up in both.
+ * either table shows up in both. The static_asserts below check the tables, so a repeated key, a
+ * sequence that does not fit the chords or bars, or clashing events stop the build.
  */
 #include "tools/mkdata/DemoLevelMusic.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -17,8 +21,11 @@
 // The sequence uses chords 0 to 3; 4 and 5 are still defined in each section.
 constexpr int kChords = 6;
 constexpr int kNotesPerChord = 3;
+// Each chord has a block of this many events, the first block starting at kFirstNoteEvent.
+constexpr int kEventsPerChord = 10;
+constexpr std::size_t kBeatsPerBar = 4;
 // One chord per beat: C, A minor, F, G, a bar each.
-const std::vector<int32_t> kSequence = {0, 0, 0, 0, 3, 3, 3, 3, 1, 1, 1, 1, 2, 2, 2, 2};
+constexpr int32_t kSequence[] = {0, 0, 0, 0, 3, 3, 3, 3, 1, 1, 1, 1, 2, 2, 2, 2};
 
 // Keys and the level-1 value; each level above adds the step.
 struct KeyValue {
@@ -28,26 +35,60 @@
 };
 // 0 the layers' volumes, 1 melodic, 2 run and 3 alternating notes, 6 the
 // mode announce, 18 the beat loop; the rest are the beats' and bosses' sounds.
-const KeyValue kSpecialKeys[] = {{0, 0.8f, 0.02f}, {1, 0.5f, 0.05f}, {2, 0.5f, 0.05f},
-                                 {3, 0.5f, 0.05f}, {6, 0.8f, 0.0f},  {18, 0.6f, 0.0f}};
-const int kEffectKeys[] = {5,   7,   13,  14,  15,  20,  21,  24,  100, 101, 103, 104, 105, 130, 134,
-                           200, 201, 202, 203, 204, 205, 206, 300, 301, 303, 304, 306, 307, 308, 309,
-                           400, 401, 402, 403, 500, 501, 502, 503, 603, 605, 606, 607, 608};
+constexpr KeyValue kSpecialKeys[] = {{0, 0.8f, 0.02f}, {1, 0.5f, 0.05f}, {2, 0.5f, 0.05f},
+                                     {3, 0.5f, 0.05f}, {6, 0.8f, 0.0f},  {18, 0.6f, 0.0f}};
+constexpr int kEffectKeys[] = {5,   7,   13,  14,  15,  20,  21,  24,  100, 101, 103, 104, 105, 130, 134,
+                               200, 201, 202, 203, 204, 205, 206, 300, 301, 303, 304, 306, 307, 308, 309,
+                               400, 401, 402, 403, 500, 501, 502, 503, 603, 605, 606, 607, 608};
+constexpr std::size_t kSpecialKeyCount = std::size(kSpecialKeys);
+constexpr std::size_t kKeyCount = kSpecialKeyCount + std::size(kEffectKeys);
+
+static_assert(kNotesPerChord <= kEventsPerChord, "a chord's notes run into the next chord's events");
+static_assert(kFirstNoteEvent + kEventsPerChord * kChords <= kFirstLayerEvent,
+              "the chords' events run into the layers' events");
+
+// True when every chord the sequence names is one that the sections define.
+constexpr bool SequenceChordsDefined() {
+    for (int32_t chord : kSequence)
+        if (chord < 0 || chord >= kChords) return false;
+    return true;
+}
+static_assert(SequenceChordsDefined(), "the sequence names a chord that no section defines");
+
+// True when the sequence is whole bars and the chord changes only where a bar starts.
+constexpr bool SequenceKeepsBars() {
+    for (std::size_t beat = 0; beat < std::size(kSequence); ++beat)
+        if (kSequence[beat] != kSequence[beat - beat % kBeatsPerBar]) return false;
+    return std::size(kSequence) % kBeatsPerBar == 0;
+}
+static_assert(SequenceKeepsBars(), "the sequence does not give each bar one chord");
+
+// Both key tables as one list: the special keys, then the effect keys.
+constexpr int KeyAt(std::size_t i) {
+    return i < kSpecialKeyCount ? kSpecialKeys[i].key : kEffectKeys[i - kSpecialKeyCount];
+}
+
+constexpr bool KeysUnique() {
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        for (std::size_t other = 0; other < i; ++other)
+            if (KeyAt(i) == KeyAt(other)) return false;
+    return true;
+}
+static_assert(KeysUnique(), "a level-value key is in the key tables twice");
 
 // Level 0 has no stem, marked by -1; levels 1 to 5 take events 1200 to 1204.
 MusicSectionDef Section(int level) {
     MusicSectionDef section;
     section.stemEvent = level >= 1 ? kFirstLayerEvent + level - 1 : -1;
-    section.sequence = kSequence;
+    section.sequence.assign(std::begin(kSequence), std::end(kSequence));
     for (int c = 0; c < kChords; ++c) {
         MusicChordDef chord;
         chord.id = c;
         for (int n = 0; n < kNotesPerChord; ++n) {
             MusicNoteDef note;
             note.id = n;
-            // Each chord has a block of ten events: chord 5, note 2 is 1100 + 50 + 2 = 1152. More
-            // than ten notes per chord would run into the next block.
-            note.eventIndex = kFirstNoteEvent + 10 * c + n;
+            // Chord 5, note 2 is 1100 + 50 + 2 = 1152.
+            note.eventIndex = kFirstNoteEvent + kEventsPerChord * c + n;
             // A note never lists itself, so note 1 gets successors 0 and 2.
             for (int other = 0; other < kNotesPerChord; ++other)
                 if (other != n) note.successors.push_back(other);
@@ -62,8 +103,8 @@
 
 std::vector<int> DemoLevelMusicKeys() {
     std::vector<int> keys;
-    for (const KeyValue& value : kSpecialKeys) keys.push_back(value.key);
-    for (int key : kEffectKeys) keys.push_back(key);
+    keys.reserve(kKeyCount);
+    for (std::size_t i = 0; i < kKeyCount; ++i) keys.push_back(KeyAt(i));
     return keys;
 }
 
